The end-to-end migration test runs the automatic chart linking just once, over a preparation where no account has a link yet. The question about an account that is already linked is therefore never asked, although the person's earlier choices depend on its answer. The test should also repeat the linking over existing links. Keeping them all must leave a changed link alone and still link an account that has none. Renewing them all must restore the matching accounts without touching the link made by hand for the old cash account. The migration that follows must start from the same links as today.

The chart part of this test reads the mapping lines, hands them to `vinculo.Executa` and writes each chosen link through `grava`. That happens once, after the source chart has been read into a new preparation, so no line has a target in `BDCODTPLAPARA` at that moment. The run covers the matching of accounts well, but it says nothing about what happens when someone starts the linking a second time.

There are two reasons why the question stays silent today. The first is the data, since the lines are fresh. The second is `leLinhas` itself: its SELECT stops at `BDTIPCTADE`, and the loop fills the fields of `TLinhaVinculoDePara` up to `tipo`. The `destinoAtual` member is never set, so even a line with a stored link would reach `Executa` looking unlinked.

Take a line whose `BDCODTPLAPARA` holds 25. Under the present lines, `leLinhas` gives a row with an empty `destinoAtual`, and a second run would link it again without asking. With the column selected and copied when it is not null, the same line arrives with `destinoAtual` equal to 25, and the linking has to ask. A line whose column is null still arrives with an empty `destinoAtual`, which is right for an account that has no link.

The behaviour to pin down is documented on `TVinculoAutomaticoDePara`: `mrNoToAll` keeps the linked rows without asking again but still links the unlinked ones, and `mrYesToAll` relinks the linked rows, also without asking again. These are the two answers worth testing here, because each one decides the fate of the whole preparation with a single click.

I put the repeated runs inside this test and not in a new one. A new test would need its own preparation filled by the mapping engine, which means repeating that set-up or moving it into the fixture. Here the preparation already exists, and the migration that comes next reads the links the repeated runs leave behind. The cost is that the runs must restore whatever they disturb, so I choose the disturbances with that in mind.

`leLinhas` currently takes the SQL and its two parameters from outside, although it is called for one table only. Since I need to read the same lines before each run, I move the SELECT into the lambda and drop the parameters. Reading again each time matters: a list kept from the first run would still show every `destinoAtual` as empty, and the later runs would test nothing new. The rows are still collected before the linking starts to update the table.

The call to `Executa` goes into a small lambda, `executa`, that takes the answer to give and counts the questions in `perguntas`. The first run keeps `mrNo` as its answer, so its meaning does not change. I also expect `perguntas` to be 0 there, which turns the assumption that a fresh preparation asks nothing into a check. The counter is reset at the start of each run, so every expectation concerns one run alone.

For the keeping case, comparing the links before and after is not enough. Automatic linking chooses the same account each time, so a link that was wrongly renewed would look exactly like one that was kept. I therefore send the first linked line to the account of the last linked line. If the first line pointed to 10 and the last to 90, the first now holds 90, and it must still hold 90 after `mrNoToAll`. A run that ignored the answer would put 10 back and be caught.

The last linked line gets the opposite treatment: its link is cleared. The lines are read in the order of `BDCODTPLADE`, so the first linked line raises the question and the cleared one is reached after the answer. This is the order that matters, because an implementation that simply stopped at `mrNoToAll` would leave the last line empty. The run should report one linked line, ask one question and give the last line its 90 again.

I find those two lines with `MIN` and `MAX` over the linked lines of the preparation, so that no code of the sample chart is written into the test. This only makes sense if they are different lines with different targets, and an `ASSERT_NE` on the two accounts settles that before anything is changed. If there were a single linked line, both values would be equal and the test would stop there with a clear cause.

The renewing case comes after the old shop's cash account has been linked by hand. The check just before the repeated runs shows that the automatic run leaves this account without a target, so renewing everything has no account of its own to offer it. The link to `caixa` must survive. Had I run `mrYesToAll` before that link was made, the test would have missed the most useful part, namely that a choice the automatic linking cannot make is not lost.

With `mrYesToAll`, the first line must go from 90 back to 10, the last must still point to 90, and the number of linked lines must again be `analiticas - formulas`, as in the first run. One question is expected here too. That count does not depend on whether the hand-made link raises a question of its own, because the answer covers all later lines whichever linked line comes first.

At the end of the two runs, the first and last lines are back on the accounts that the first run chose, the old cash account points to `caixa`, and the other account is still without a target. The migration therefore reads the same mapping as it does now, and its expectations need no adjustment. The links are read back from the table through `destinoDe`, so these checks concern what was stored and not only what `Executa` reports.

A few comments have to follow. The one on `grava` speaks of a single automatic run, the one inside `leLinhas` describes SQL that came from the caller, and the summary at the top of the file mentions the chart linking as one pass. I keep the clearing of a link as its own UPDATE instead of widening `grava` to accept a null, because `grava` stores links and only this one step needs to remove one.

@@ -2,8 +2,10 @@
 // read the other system's chart and cost-centre files into new
 // preparations; the cost-centre linking screen links every analytic cost
 // centre automatically; the chart is linked automatically (every account
-// whose classification key and name meet one of ours), the one left is
-// linked by hand; the two companies of the sample's definition are
+// whose classification key and name meet one of ours); a second run keeps
+// the links already there and fills the missing one; the one left is
+// linked by hand, and that link outlives a run that renews the others;
+// the two companies of the sample's definition are
 // migrated from its spreadsheet; the conference centre lists both runs,
 // their entries and the line of the account kept unmapped on purpose;
 // marking a run reviewed leaves its audit record, and the kept balances
@@ -284,13 +286,15 @@
               centrosOrigem);
 
     // --- automatic linking of both -------------------------------------------------------
-    auto leLinhas = [&](const QString &sql, int plano, int preparacao) {
-        // The columns are read by position, so the SQL must select code, name, short name,
-        // classification, key and type in this order and take the plan and the preparation as its
-        // two parameters. The rows are collected before any linking starts, because the linking
-        // updates the same table.
+    auto leLinhas = [&] {
+        // The columns are read by position, so the loop below follows the order of this SELECT. The
+        // rows are collected before any linking starts, because the linking updates the same table.
+        // Each run reads them anew, so that it sees the links the table holds at that moment.
         std::vector<TLinhaVinculoDePara> linhas;
-        QSqlQuery q = Sql::query(c, sql, {plano, preparacao});
+        QSqlQuery q = Sql::query(c, QStringLiteral("SELECT BDCODTPLADE, BDNOMCTADE, BDAPECTADE, BDCTALONDE, BDCTALONNIVEL1, "
+                                                   "BDTIPCTADE, BDCODTPLAPARA FROM ZORV_CONF_DE_PARA_PLANO_CONTAS "
+                                                   "WHERE BDCODPLAPADRAO = ? AND BDCODPREP = ? ORDER BY BDCODTPLADE"),
+                                 {DemoDatabase::kChart, prep});
         while (q.next()) {
             TLinhaVinculoDePara l;
             l.codigo = q.value(0).toInt();
@@ -299,29 +303,45 @@
             l.classificacao = q.value(3).toString();
             l.chave = q.value(4).toString();
             l.tipo = q.value(5).toInt();
+            // Left empty for a line without a link, which is linked without a question.
+            if (!q.value(6).isNull())
+                l.destinoAtual = q.value(6).toInt();
             linhas.push_back(l);
         }
         return linhas;
     };
-    const std::vector<TLinhaVinculoDePara> linhas =
-        leLinhas(QStringLiteral("SELECT BDCODTPLADE, BDNOMCTADE, BDAPECTADE, BDCTALONDE, BDCTALONNIVEL1, BDTIPCTADE FROM "
-                                "ZORV_CONF_DE_PARA_PLANO_CONTAS WHERE BDCODPLAPADRAO = ? AND BDCODPREP = ? ORDER BY BDCODTPLADE"),
-                 DemoDatabase::kChart, prep);
     TVinculoAutomaticoDePara vinculo;
     vinculo.CarregaDestinos(TVinculoAutomaticoDePara::LeContasPlano(c, DemoDatabase::kChart));
-    // Stores one link, found by chart, preparation and source account together. Both the automatic
-    // run and the link made by hand go through here.
+    // Stores one link, found by chart, preparation and source account together. The automatic runs
+    // and the links made by hand all go through here.
     auto grava = [&](int de, int para) {
         Sql::exec(c, QStringLiteral("UPDATE ZORV_CONF_DE_PARA_PLANO_CONTAS SET BDCODTPLAPARA = ? WHERE BDCODPLAPADRAO = ? "
                                     "AND BDCODPREP = ? AND BDCODTPLADE = ?"),
                   {para, DemoDatabase::kChart, prep, de});
     };
-    // The second argument answers No to whatever the linking asks, so no link depends on a
-    // confirmation. The third is called with a source line and the account chosen for it, and
-    // writes that link at once.
-    const TResultadoVinculoDePara r = vinculo.Executa(
-        linhas, [](const QString &) { return int(mrNo); },
-        [&](const TLinhaVinculoDePara &l, int destino) { grava(l.codigo, destino); });
+    // Reads one link back from the table. A line without a link gives 0.
+    auto destinoDe = [&](int de) {
+        return int(n(QStringLiteral("SELECT BDCODTPLAPARA FROM ZORV_CONF_DE_PARA_PLANO_CONTAS WHERE BDCODPLAPADRAO = ? "
+                                    "AND BDCODPREP = ? AND BDCODTPLADE = ?"),
+                     {DemoDatabase::kChart, prep, de}));
+    };
+    // One automatic run. The second argument of Executa counts the questions of this run and gives
+    // them all the same answer. The third is called with a source line and the account chosen for
+    // it, and writes that link at once.
+    int perguntas = 0;
+    auto executa = [&](int resposta) {
+        perguntas = 0;
+        return vinculo.Executa(
+            leLinhas(),
+            [&](const QString &) {
+                ++perguntas;
+                return resposta;
+            },
+            [&](const TLinhaVinculoDePara &l, int destino) { grava(l.codigo, destino); });
+    };
+    // The preparation is new and no line has a link yet, so nothing is asked.
+    const TResultadoVinculoDePara r = executa(mrNo);
+    EXPECT_EQ(perguntas, 0);
     qint64 analiticas = 0;
     for (const DemoAccount &a : DemoDatabase::chart())
         analiticas += a.kind == 1 ? 1 : 0;
@@ -343,12 +363,44 @@
                 {prep, demoMigracao::kContaSemVinculo, demoMigracao::kContaCaixaAntigo}),
           2);
 
+    // --- linking again, over the links already there -------------------------------------
+    const int primeira = int(n(QStringLiteral("SELECT MIN(BDCODTPLADE) FROM ZORV_CONF_DE_PARA_PLANO_CONTAS WHERE "
+                                              "BDCODPREP = ? AND BDCODTPLAPARA IS NOT NULL"),
+                               {prep}));
+    const int ultima = int(n(QStringLiteral("SELECT MAX(BDCODTPLADE) FROM ZORV_CONF_DE_PARA_PLANO_CONTAS WHERE "
+                                            "BDCODPREP = ? AND BDCODTPLAPARA IS NOT NULL"),
+                             {prep}));
+    const int contaPrimeira = destinoDe(primeira);
+    const int contaUltima = destinoDe(ultima);
+    ASSERT_NE(contaPrimeira, contaUltima);
+    // The first linked line is sent to another account, since a link renewed to the same account
+    // would look like a kept one. The last loses its link; the lines run in code order, so it is
+    // reached after the question has been answered.
+    grava(primeira, contaUltima);
+    Sql::exec(c, QStringLiteral("UPDATE ZORV_CONF_DE_PARA_PLANO_CONTAS SET BDCODTPLAPARA = NULL WHERE BDCODPLAPADRAO = ? "
+                                "AND BDCODPREP = ? AND BDCODTPLADE = ?"),
+              {DemoDatabase::kChart, prep, ultima});
+    // No to all keeps the changed link and still links the line that has none.
+    const TResultadoVinculoDePara mantem = executa(mrNoToAll);
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(mantem.vinculadas, 1);
+    EXPECT_EQ(destinoDe(primeira), contaUltima);
+    EXPECT_EQ(destinoDe(ultima), contaUltima);
+
     // The old shop's cash goes, by hand, to our cash account; the other stays
     // unmapped on purpose.
     const int caixa = conta(QStringLiteral("1.1.1.01.001"));
     // From here on only kContaSemVinculo is without a target among the two, and it is the cause of
     // the status 2 lines and of the message looked for in the centre.
     grava(demoMigracao::kContaCaixaAntigo, caixa);
+    // Yes to all puts the changed line back on its own account, and with it the links the migration
+    // below counts on. The link made by hand has no match to be renewed with, so it stays.
+    const TResultadoVinculoDePara renova = executa(mrYesToAll);
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(renova.vinculadas, analiticas - formulas);
+    EXPECT_EQ(destinoDe(primeira), contaPrimeira);
+    EXPECT_EQ(destinoDe(ultima), contaUltima);
+    EXPECT_EQ(destinoDe(demoMigracao::kContaCaixaAntigo), caixa);
 
     // --- the migration of the sample definition's two companies ---------------------
     QSqlQuery d = Sql::query(c, QStringLiteral("SELECT BDCODIGO, BDMIGRARDE, BDDEPARA_PLANCONTAS, BDDEPARA_CC, BDCODCENTRO, "
